When the system refuses to start a thread for one discovery source while the threads of other sources are running, opening the top of the neighbourhood terminates the whole program. It should cost only that source's answer, so the computers found by the others still appear.

The loop in askSources starts one std::thread per source through threads.emplace_back. The try block inside the lambda covers only what discover throws once the thread is running. The std::thread constructor can itself throw, normally std::system_error when the system has no thread to give, and nothing in the loop catches that. The exception then leaves the function before the join loop. The threads vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. No caller gets a chance to handle the failure.

Take three sources where the second thread is refused. Today the first thread is already running, so the unwinding ends the process. With the start guarded, the loop goes on to the third source, the first and third threads are joined, and answers[1] stays empty. If the very first start is refused, the present code merely lets the exception out to the caller. With the guard, that case also becomes an empty slot. If no thread starts at all, every slot is empty, and the top then cannot be opened, just as when no source finds anything.

I considered calling discover on the current thread when a start fails, which would keep the answer. However, DiscoverySource promises that discover runs on a worker thread and never on the main thread, and askSources does not know which thread it is on. It would also hold up the sources still waiting to start. An empty slot is what a throwing source already leaves, so I treat a refused thread the same way. I catch everything, as the lambda does, because an allocation failure during the start would be just as fatal. A failed emplace_back adds no element to threads, so the join loop meets only threads that really started.

Giving the lambda a name keeps the two try blocks apart: one guards the asking, the other the starting. It still captures i by value, so each thread keeps its own index after the loop moves on. The comment at the top of the file says each source gets its own thread, so it has to mention the exception. A test should pin down that the remaining answers arrive when one start fails, but that probably needs a process-level thread limit to provoke. The ordinary case, where each source answers from its own thread, should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the neighbourhood tree from discovery sources. Opening the top runs askSources, which
- * gives each source its own thread. merge then folds the answers into sorted workgroups, which are
- * kept in m_found and listed as domains. Opening a workgroup lists its computers from m_found
+ * gives each source its own thread and does without a source whose thread cannot start. merge then
+ * folds the answers into sorted workgroups, which are kept in m_found and listed as domains.
+ * Opening a workgroup lists its computers from m_found
  * without asking again. Each open listing lives in m_listings under a new handle, with a cursor
  * that enumResource advances until closeEnum drops it. m_mutex guards m_found, m_listings and
  * m_nextHandle.
@@ -79,13 +80,20 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         // Each thread writes only its own slot answers[i], so no lock is needed; a source that
         // throws leaves its slot empty.
-        threads.emplace_back([&, i] {
+        const auto ask = [&, i] {
             // A source that breaks its promise not to throw loses its answer, not the program.
             try {
                 answers[i] = sources[i]->discover(m_timeoutMs);
             } catch (...) {
             }
-        });
+        };
+        // The system may refuse a thread. Letting that exception out would destroy the threads
+        // already running unjoined, which ends the program, so this slot stays empty instead.
+        // The source is not asked here, since discover must not run on the main thread.
+        try {
+            threads.emplace_back(ask);
+        } catch (...) {
+        }
     }
     // All threads must join before returning, since each lambda refers to sources, answers and
     // this.
